The shell's folder browser always opens without a preset folder. Anyone adding several include folders from one deep tree has to walk down from the top each time, and the same goes for the compiler and output folders.

The browser should open at the folder last chosen for the same purpose during this run of the program. For include folders with no such choice yet, it should open at the list's selected entry, or its last one when none is selected. Folders that no longer exist are passed over.

If a name typed into the browser cannot be found, the user should be told in German and the browser should stay open.

ChooseFolder fills a BROWSEINFOA with an owner, a display buffer, a title and two flags, and leaves the rest of the zero-initialised structure alone. Without a callback in lpfn, the program has no chance to send the browser a selection, so the browser starts wherever the shell puts it. The cost is highest in AddChosenFolder, because include folders are often added one after another from neighbouring directories.

The obvious shortcut is to read the start folder from the folder buffer, since that parameter already exists. The present contract rules it out. The comment on ChooseFolder promises only that the buffer stays untouched on cancel or when the chosen item has no file system path, and AddChosenFolder passes an array that it never initialises. Reading that buffer would mean reading garbage. Other callers probably do the same, and I cannot change them here, so the start folder has to come from somewhere else.

ChooseFolder therefore keeps its signature and becomes a thin call to an internal BrowseForFolder, which takes one more argument: a fallback start folder. ChooseFolder passes an empty fallback, and AddChosenFolder passes a row of its list. Both then share the memory of earlier choices, the check that a folder exists and the callback.

The next question is what to remember. A single last folder for the whole program would be simpler, but the browser serves unrelated purposes. The set-up wizard asks for the compiler directory and the new-project dialog asks for the output directory. With one shared value, the output browser could open with a compiler folder already selected, and a hasty OK would accept it. The title already states the purpose, so I key LastFolders by title. The include list always uses "Pfad auswählen...", so the wizard page and the include dialog share one memory, which is right because both collect the same kind of folder.

This memory lasts only as long as the program runs. Storing it in the registry would add a setting that needs a format and a default, and the need here is adding several folders in one sitting. The list itself gives a good start for the first browse of a later run.

For the include list I considered letting the selected row win over the remembered folder. That goes wrong when the user adds several folders: the wizard ignores the index that AddChosenFolder returns, so an old selection can stay where it was and pull the browser back each time. With the remembered folder first, the second browse opens beside the first choice. The selected row, or the last row when LB_GETCURSEL gives LB_ERR, is used only when nothing usable is remembered. For an empty list the row becomes -1, and ListText is declared to return "" for no entry, so there is simply no start folder.

Either source can name a folder that has since been deleted, and an include row may also be a relative path. ExistingFolder handles both. It resolves the text with GetFullPathNameA, rejects a result that does not fit MAX_PATH, and asks GetFileAttributesA whether it is a directory. Otherwise it returns an empty string, and BrowseForFolder moves on to the fallback. If that fails too, the callback sends no selection and the browser opens as it does today. A row on an unreachable network drive may delay the opening a little, which I accept.

Selecting a start folder makes another weakness matter more. The flags include BIF_EDITBOX, so the user can type a name, but without BIF_VALIDATE the program never learns that a typed name is wrong. The shell then probably returns the folder selected in the tree. With a preset selection, that would quietly be the previous folder. I add BIF_VALIDATE and answer BFFM_VALIDATEFAILEDA in the callback: ShowBox names the missing folder, and the result 1 keeps the browser open. The ANSI form of the message is the right one, because the browser is started with SHBrowseForFolderA.

The callback receives the start folder through browse.lParam as a C string. The string belongs to a local variable in BrowseForFolder, and SHBrowseForFolderA returns only after the browser has closed, so the pointer stays valid for as long as the callback can use it. The selection is sent on BFFM_INITIALIZED, the point at which the browser is ready to accept it.

Take a list with the rows C:\SDK\include and D:\lib\zlib\include, both existing, nothing selected and nothing remembered. Under the present lines the browser opens without a selection. Under the new lines LB_GETCURSEL gives LB_ERR, the row becomes 1, and the browser opens at D:\lib\zlib\include. If the user then picks D:\lib\png\include, that path is remembered under the title, and the next browse opens there whichever row is selected.

Now suppose the user types D:\lib\pgn, which does not exist. At present no callback hears about it. With the new lines a box shows "Ordner nicht gefunden:" followed by the typed name, and the browser waits for a correction. Cancelling afterwards still returns false before anything is copied, so the caller's buffer stays untouched and LastFolders keeps its earlier value.

A successful choice is remembered in BrowseForFolder, before AddChosenFolder checks for duplicates. This is deliberate: a folder that is already listed still shows where the user is working, and it is a good place to start the next browse. The duplicate check and the LB_ERR result stay the same. The comments that mention ChooseFolder on this route have to name BrowseForFolder instead, because AddChosenFolder now calls it directly.

The shell's browser is awkward to automate, so a manual check has to cover most of this. It should cover a first browse with a selected row, one with none selected, and one with an empty list; a second browse after a choice; a remembered folder deleted in between; and a mistyped name followed by Cancel. It should also confirm that choosing a compiler directory does not change where the include browser opens. Titles become map keys, so every caller has to pass a non-null title; the one that passes a variable still has to be checked for that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -15,9 +16,9 @@
 // Maps a menu command to a dialog template and its procedure, runs the dialog modally over the
 // main window, and supplies helpers for moving paths and text between controls and strings. A
 // false result means the command was not one of these; true says only that it was handled, since
-// the dialog's own result is dropped. Folders travel from the shell's browser through ChooseFolder
-// into a list box by AddChosenFolder, and AppendListEntries later reads the rows back through
-// ListText.
+// the dialog's own result is dropped. Folders travel from the shell's browser through
+// BrowseForFolder, to a caller's buffer by ChooseFolder or into a list box by AddChosenFolder, and
+// AppendListEntries later reads the rows back through ListText.
 bool RunDialogCommand(HWND window, int command) {
     int dialog = 0;
     DLGPROC procedure = nullptr;
@@ -45,15 +46,52 @@
     return true;
 }
 
-// The buffer behind folder must hold MAX_PATH characters; it stays untouched on cancel or when the
+namespace {
+
+// The folder last chosen under each browser title, kept while the program runs. The title tells
+// the purposes apart, so that a compiler folder is never offered as an output folder.
+std::map<std::string, std::string> LastFolders;
+
+// The absolute form of path when it names an existing folder, otherwise "".
+std::string ExistingFolder(const std::string& path) {
+    if (path.empty()) return std::string();
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+    return full;
+}
+
+// data is the start folder as a C string, "" for none.
+int CALLBACK FolderBrowserProc(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (*reinterpret_cast<const char*>(data)) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+        return 0;
+    case BFFM_VALIDATEFAILEDA:
+        ShowBox(browser, std::string("Ordner nicht gefunden:\n") + reinterpret_cast<const char*>(param), "Hinweis",
+                MB_OK | MB_ICONWARNING);
+        // Anything but 0 keeps the browser open.
+        return 1;
+    default: return 0;
+    }
+}
+
+// Opens at the folder last chosen under title, else at fallback, as far as they still exist. The
+// buffer behind folder must hold MAX_PATH characters; it stays untouched on cancel or when the
 // chosen item has no file system path.
-bool ChooseFolder(HWND dialog, const char* title, char* folder) {
+bool BrowseForFolder(HWND dialog, const char* title, const std::string& fallback, char* folder) {
+    std::string start = ExistingFolder(LastFolders[title]);
+    if (start.empty()) start = ExistingFolder(fallback);
     char display[MAX_PATH] = "";
     BROWSEINFOA browse = {};
     browse.hwndOwner = dialog;
     browse.pszDisplayName = display;
     browse.lpszTitle = title;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = FolderBrowserProc;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen) return false;
     char path[MAX_PATH] = "";
@@ -61,8 +99,17 @@
     // The shell hands ownership of the item list to the caller, so it is released before ok is
     // looked at.
     CoTaskMemFree(chosen);
-    if (ok) lstrcpynA(folder, path, MAX_PATH);
-    return ok;
+    if (!ok) return false;
+    lstrcpynA(folder, path, MAX_PATH);
+    LastFolders[title] = path;
+    return true;
+}
+
+}  // namespace
+
+// Callers may pass an uninitialised buffer, so folder is never read as a start folder.
+bool ChooseFolder(HWND dialog, const char* title, char* folder) {
+    return BrowseForFolder(dialog, title, std::string(), folder);
 }
 
 std::string ControlText(HWND control) {
@@ -111,11 +158,15 @@
 }
 
 // Returns the new row's index, or LB_ERR alike for cancel, an empty path and a folder already
-// listed. The test order matters: folder is uninitialised until ChooseFolder succeeds.
+// listed. The test order matters: folder is uninitialised until BrowseForFolder succeeds.
 LRESULT AddChosenFolder(HWND dialog, HWND list) {
+    // Until a folder has been chosen, the browser starts at the selected row, or at the last row
+    // when none is selected; an empty list gives row -1, whose text is "".
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) row = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
     char folder[MAX_PATH];
     // LB_FINDSTRINGEXACT compares without regard to case.
-    if (!ChooseFolder(dialog, "Pfad auswählen...", folder) || !folder[0] ||
+    if (!BrowseForFolder(dialog, "Pfad auswählen...", ListText(list, row), folder) || !folder[0] ||
         SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(folder)) != LB_ERR) {
         return LB_ERR;
     }
